A laid-out dialog that is still too wide for the screen after its text is drawn smaller keeps its full width, so part of it is off the screen, and it loses height instead. Limit width and height independently, and keep the body's contents reachable by scrolling.

When shrinking the fonts is not enough, `FitLaidOutDialog` moves the body into a scroll area and fixes the dialog's size. It takes `over` from `ScreenFitScale`, which is the smaller of the width and height ratios, and applies it to the height alone. The width is always `wanted.width()`. That is right only when the height is the tighter dimension. If the width is tighter, the height shrinks by a ratio that has nothing to do with it, and the width still overflows.

Take a screen with 1024 by 768 available, which leaves 1008 by 720 after the 16 by 48 allowance for the frame. A dialog that wants 1200 by 600 gets `over` = 0.84 and becomes 1200 by 504: too wide, and needlessly short. Bounding each dimension by the free size gives 1008 by 600. A dialog that wants 600 by 900 comes out at 600 by 720 both ways, so the tall case the code was written for keeps its result, give or take a pixel that `floor` could drop.

I could multiply both dimensions by `over`, but that would still cut a height that fits. Bounding needs the free size itself, so I move that calculation out of `ScreenFitScale` into a local helper that both functions use, and the frame allowance stays in one place. An empty result covers a missing screen as well as one with no room, so `ScreenFitScale` still returns 1.0 in those cases. A narrower dialog also needs a horizontal scroll bar, because the scroll area currently forces it off and would clip the body. Qt's default policy shows the bar only when the body cannot shrink to the viewport, and the dialog's wanted width should normally leave enough room for that.

A horizontal bar takes a little height from the viewport, so a dialog that is only too wide may also scroll slightly downwards, which I accept. The row of buttons stays outside the scroll area, so a very wide row is squeezed rather than scrolled. A test should pin down a dialog that is too wide but not too tall: its width equals the free width, its height stays as wanted, and the right edge of its body can be scrolled into view. A dialog that is only too tall should keep its wanted width.

@@ -78,22 +78,26 @@
     auto* scroll = new WholeScrollArea(&dialog);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
     top->insertWidget(0, scroll, 1);
+}
+
+// The largest size a dialog can take on the screen `widget` is on; empty where there is none.
+QSize FreeSize(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (screen == nullptr) {
+        return {};
+    }
+    // Room for a title bar and frame that the window manager adds around a dialog.
+    const QSize frame(16, 48);
+    return screen->availableGeometry().size() - frame;
 }
 
 }  // namespace
 
 double ScreenFitScale(const QWidget& widget, QSize natural) {
-    const QScreen* screen = widget.screen();
-    if (screen == nullptr || natural.isEmpty()) {
-        return 1.0;
-    }
-    // Room for a title bar and frame that the window manager adds around a dialog.
-    const QSize frame(16, 48);
-    const QSize free = screen->availableGeometry().size() - frame;
-    if (free.isEmpty()) {
+    const QSize free = FreeSize(widget);
+    if (free.isEmpty() || natural.isEmpty()) {
         return 1.0;
     }
     return std::min({1.0, static_cast<double>(free.width()) / natural.width(),
@@ -161,13 +165,11 @@
                       static_cast<int>(std::lround(least.height() * more)));
         dialog.adjustSize();
     }
-    // Still taller than the screen (boxes and lists keep a least height whatever the text): the
-    // body scrolls, the buttons stay in view.
+    // Still larger than the screen (boxes and lists keep a least size whatever the text): the
+    // body scrolls, the buttons stay below it. Width and height are each cut only as needed.
     if (ScreenFitScale(dialog, fitted()) < 1.0) {
         ScrollAllButTheButtons(dialog);
-        const QSize wanted = fitted();
-        const double over = ScreenFitScale(dialog, wanted);
-        dialog.setFixedSize(wanted.width(), static_cast<int>(std::floor(wanted.height() * over)));
+        dialog.setFixedSize(fitted().boundedTo(FreeSize(dialog)));
         return;
     }
     dialog.setFixedSize(fitted());
